RecentEventsViewModel accepts the answer to an earlier request after a newer one has started. If the list is reloaded while a clicked item is being fetched, the item's answer ends the loading state before the events arrive, and its item is still opened. Two overlapping loads or clicks mix in the same way, and a mount failure from an earlier click can take down the text of a later one. An answer or mount report should count only while its request is the model's latest. A superseded request that fails should change no state and log no error.

loadEvents() and selectRow() each start an asynchronous request, and the callbacks of both check one thing before they act: whether the model still exists. The QPointer named self answers that question and no other. Nothing ties an answer to the request that asked for it, so whichever answer arrives next drives the state, even when the model has since started something else.

The clearest case is a reload while an item request is in flight. loadEvents() resets m_response and sets State::loading. If the item answer then arrives first, its callback finds self alive, sets State::completed and passes the item to openContent(). The model now claims to be completed although it holds no response, so the pane probably shows its empty text until the events arrive. The item may also be opened, although the user has moved on. If the item request fails instead, State::failed covers a load that is still running.

Overlapping requests of the same kind have the same flaw. Suppose selectRow(3) is followed by selectRow(5) before the first answer. Today the answer for row 3 sets State::completed while row 5 is still being fetched, and each answer that is an object reaches openContent(), so both items can be opened. With two loads, a late failure of the first one can replace the rows of the second with an error. The pane hides its list outside State::completed and makes a new model for each showing, so this is probably rare in the program today. Still, both functions are public and neither refuses a call while another request is running.

The opener's report has a subtler form of the problem. Its callback checks for State::failed and m_failureIsMounting, which protects a service failure, but it cannot tell one mount from another. If click A leaves a waiting text, the list is reloaded and click B leaves a waiting text of its own, then a late report for A passes both checks and takes down B's text. The report has to be tied to the click that caused it.

Checking the state in the callbacks would be the smallest remedy: accept events only in State::loading and an item only in State::openingContent. That handles a load against a click, but it fails for two loads. The first answer would move the state to completed, and the second, which is the one wanted, would then be dropped. The identity of the request has to be compared, not the state.

A counter member would do that, but it would have to be declared in the class. I can keep the change inside this file by representing the latest request with a plain QObject that is a child of the model and is found by its object name. Starting a request deletes the previous child and creates a new one, and the callbacks hold a QPointer to theirs. That QPointer becomes null when a newer request starts, and also when the model is destroyed, because the child goes with its parent. One check therefore covers both cases, and it fits the QPointer idiom that the callbacks already use. self stays as the way to reach the model.

The order inside the two functions matters. I replace the request before calling setState(), because setState() emits stateChanged() synchronously. If a listener starts another request from that signal, the inner request replaces the outer one and wins, which is right because it is the newer. In selectRow() the replacement comes after the identifier check, so a click on a row without a target identifier leaves a running request alone.

The same signal is emitted between two steps of the item callback, which sets State::completed and then opens the item. A listener could reload or destroy the model in between, so the request is tested again before openContent(). Likewise, openContent() tests it once m_opener->open() has returned, because the opener might let other work run meanwhile, although I would have to check whether it ever does. A returned text is then not placed over a newer request. An item already handed to the opener is not recalled; only what its result does to the model is ignored.

With the new lines, the reload example stays in State::loading when the old item answer arrives, and State::completed comes only with the events. For rows 3 and 5, only the item of row 5 reaches the opener. A superseded failure returns before LOG_ERROR, so its "GET item info | " line is no longer written. I accept that, since an answer to a destroyed model is already dropped silently. A single request that is not overtaken takes the same steps as before.

Tests should hold back the answers and release them out of order. One should reload during an item request, deliver the item and expect State::loading with no call to the opener. Another should click two rows and expect only the second item to be opened. A third should keep the opener's callbacks from two clicks with a reload between them, run the first and expect the second text to remain, then run the second and expect State::completed.

@@ -4,7 +4,9 @@
  * details and emits stateChanged(), while overlay() and numberOfRows() derive what to show from
  * the state and the stored response. A click runs from selectRow() through the item request to
  * openContent(), which hands the item to the opener and turns a returned text into a failure. The
- * callbacks hold a QPointer, so an answer that comes after the model's destruction does nothing.
+ * callbacks hold a QPointer to their request, a child object of the model that the next request
+ * replaces, so an answer to an earlier request does nothing, nor does one that comes after the
+ * model's destruction.
  */
 #include "browsing/recent-events/RecentEventsViewModel.h"
 
@@ -23,6 +25,26 @@
 FERROW_LOG_TAG("RecentEventsVC");
 
 namespace ferrow {
+
+namespace {
+
+// The child object that stands for the model's latest request; null before the first one.
+QObject *latestRequest(const QObject *model)
+{
+    return model->findChild<QObject *>(QStringLiteral("latestRequest"), Qt::FindDirectChildrenOnly);
+}
+
+// Starts a new latest request. Every QPointer to the one before becomes null, which is how the
+// callbacks of that request learn that they are out of date.
+QObject *replaceLatestRequest(QObject *model)
+{
+    delete latestRequest(model);
+    auto *request = new QObject(model);
+    request->setObjectName(QStringLiteral("latestRequest"));
+    return request;
+}
+
+} // namespace
 
 RecentEventsViewModel::RecentEventsViewModel(std::shared_ptr<LocalItemOpening> opener, QObject *parent)
     : RecentEventsViewModel(std::move(opener), kvt::KVTRestClient::sharedClient(), parent)
@@ -56,19 +78,21 @@
     // Dropped before the state changes, so listeners to stateChanged() find no rows of an earlier
     // load, and a failed load leaves none behind.
     m_response.reset();
+    // Replaced before the state changes, so a request that a listener starts is the later one.
+    const QPointer<QObject> request(replaceLatestRequest(this));
     setState(State::loading);
     QPointer<RecentEventsViewModel> self(this);
     m_client.eventsWithSuccess(
-        [self](const QJsonValue &answer) {
-            if (!self)
+        [self, request](const QJsonValue &answer) {
+            if (!request)
                 return;
             // Stored before the state changes, because listeners read the rows and the overlay as
             // soon as stateChanged() is emitted.
             self->m_response = MCSEventResponse::create(answer);
             self->setState(State::completed);
         },
-        [self](const Error &error) {
-            if (!self)
+        [self, request](const Error &error) {
+            if (!request)
                 return;
             self->setState(State::failed, error.localizedDescription());
         });
@@ -125,6 +149,7 @@
         TLOG_WARN(QStringLiteral("tableViewSelectionDidChange: target id is nil."));
         return;
     }
+    const QPointer<QObject> request(replaceLatestRequest(this));
     setState(State::openingContent);
     const auto item = eventItemToOpen(*event);
     // Without an item, or with a type other than "folder", the request is made with false.
@@ -132,17 +157,18 @@
     QPointer<RecentEventsViewModel> self(this);
     m_client.itemWithID(
         *identifier, folder, {QStringLiteral("path_collection"), QStringLiteral("volumes")}, {},
-        [self](const QJsonValue &answer) {
-            if (!self)
+        [self, request](const QJsonValue &answer) {
+            if (!request)
                 return;
             // Completed comes first so that a failure set by openContent() is the last word. When
             // the answer is no object or the item has no local path, the list simply shows again.
             self->setState(State::completed);
-            if (answer.isObject())
+            // Asked again, because a listener to stateChanged() may have started a new request.
+            if (request && answer.isObject())
                 self->openContent(MCSItem(answer));
         },
-        [self](const Error &error) {
-            if (!self)
+        [self, request](const Error &error) {
+            if (!request)
                 return;
             LOG_ERROR(QStringLiteral("GET item info | ") + error.debugDescription());
             self->setState(State::failed, error.localizedDescription());
@@ -158,16 +184,19 @@
         return;
     }
     QPointer<RecentEventsViewModel> self(this);
-    // Runs when the opener reports back, perhaps long after this call. Both checks matter: the
-    // user may have moved on to another state, or another failure may be showing, and neither may
-    // be overwritten.
-    const auto message = m_opener->open(item, [self] {
+    // The request of the click that led here.
+    const QPointer<QObject> request(latestRequest(this));
+    // Runs when the opener reports back, perhaps long after this call. All checks matter: the
+    // user may have moved on to another request, whose own mounting text may be showing, or to
+    // another state or failure, and none of these may be overwritten.
+    const auto message = m_opener->open(item, [self, request] {
         // The mount the text asked to wait for failed, and the program's alert says why: the
         // pane shows its list again rather than a second, stale account of the same failure.
-        if (self && self->m_state == State::failed && self->m_failureIsMounting)
+        if (request && self->m_state == State::failed && self->m_failureIsMounting)
             self->setState(State::completed);
     });
-    if (message) {
+    // The text is dropped when a newer request began while the opener was at work.
+    if (message && request) {
         setState(State::failed, *message);
         // Set after setState(), which clears it; in the other order the opener's callback would
         // never take the failure down.
